In the batch task tests, the definition of a job's final notice is spelled out twice: once where the log waits for items to end, and again where the several-workers test counts endings. That test also keeps its own locked map of failure reasons beside the log, because the log drops the reason, and its handler depends on storing the reason before logging the notice. Please have the notice log answer both questions itself, with one definition of a final notice. The existing checks must stay as strict, and the program's behaviour must not change.

The notice log copies three values out of each notice: the item id, the code and the progress. That is enough for order and progress checks, but not for a test that asks why a job failed. SeveralWorkersEndEveryJobOnceWithItsReason therefore builds a second record beside the log: a std::map from item id to FailureReason, a mutex named reasonsLock, and a handler that fills the map before it calls log.Add.

That second record brings an ordering rule with it. The call to log.Add can satisfy WaitForEnds and release the test thread, so the map has to be written first. The comment in the handler explains this correctly, but the rule exists only because one event is stored in two places under two locks. If the reason travels in the same Recorded as the code, both become visible together under m_lock, and there is no order left to get wrong.

The other duplication is the meaning of a final notice. WaitForEnds tests for kDone or kFailed inside a loop that accumulates a bool, and the several-workers test writes the same pair of comparisons in its count_if lambda. The two must agree, because the comment there argues that WaitForEnds proves at least one final notice and the count excludes a second. If one definition changed and the other did not, that argument would quietly stop holding.

I put the definition on Recorded as Ends(int id), which is true when the record belongs to that item and its code is kDone or kFailed. Including the id suits both users, since each of them asks about one particular item. Recorded remains an aggregate with a member function, so the braced push_back in Add still works once it supplies the fourth value.

The new failure field needs care when it is copied. ConvertStatus documents the reason as written before the state turns Failed, and failure is a plain member, not an atomic. A job has a conversion thread and a ticker thread, so a Running notice is probably handled on one while the other may be writing the reason. Copying it from every notice could therefore introduce a data race that the present handler avoids by reading it only for kFailed. I keep that condition in Add and store FailureReason::kNone for any other code.

WaitForEnds then reads as its comment describes it: std::all_of over the ids, with std::any_of over the logged notices calling Ends. An empty id list still gives true immediately, because all_of over an empty range is true. Notices logged before the wait still count, since wait_for evaluates the predicate before sleeping, and the 30-second limit is untouched.

For the test itself I add EndsOf, which returns the final notices of one item. It filters the log exactly as Of does, only with another condition, so both go through a private Pick that takes the lock, copies the matching records in logged order and returns them. WaitForEnds cannot use EndsOf inside its predicate: the predicate runs with m_lock already held, and locking a std::mutex again on the same thread is undefined behaviour and in practice usually a deadlock. Sharing Ends rather than the locking function avoids that.

Take two items with ids 4 and 5, and a log holding Waiting, Running and Failed for item 4 but only Waiting for item 5. Under the present loop, ended becomes true for 4 and stays false for 5, so the predicate is false. With all_of and any_of, item 4 matches on its Failed record and item 5 matches nothing, so the result is also false. Once a Failed notice for 5 arrives, both forms return true.

Now suppose item 4 fails with kUnreachable. Today the map holds kUnreachable under 4, the log holds a Failed record without a reason, and the test needs both to check the count of 1 and the reason. Afterwards, EndsOf(4) returns one Recorded whose code is kFailed and whose failure is kUnreachable, so its size and its reason come from the same value. IsServiceFailure receives the same reason as before.

The less regular outcomes deserve a look too. If a job ended with kDone, the map lookup would insert a zero value, which is kNone, and the log now gives kNone as well, so the reason check sees the same input. If a job wrongly ended twice, the size check fails just as the count does now. I read the reason with back() after an EXPECT_EQ rather than an ASSERT_EQ, so the other items are still checked; that is safe because the successful WaitForEnds guarantees at least one final record per id.

I considered keeping the map and sharing only the kDone or kFailed test. That would remove one repeated expression but leave the second lock and the ordering rule, which are the harder part to follow. A separate log class for reasons has the same weakness, because the test would still have to coordinate two objects. Extending the one log is smaller, and the test's handler shrinks to a plain log.Add call.

No new test case is needed, since the several-workers test already pins what matters here: seven items across three workers, one final notice each, and a service failure as the reason for each of them. What has to stay is the strength of those two checks, and both remain with the same expected values. The map header goes as well, because the reasons map is what needed it, while the algorithm header is still required for all_of and any_of.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <functional>
 #include <list>
-#include <map>
 #include <mutex>
 #include <vector>
 
@@ -37,6 +36,12 @@
   int itemId;
   ConvertState code;
   int progress;
+  FailureReason failure;  // kNone unless code is kFailed
+
+  // Whether this is a final notice of the item with the given id.
+  bool Ends(int id) const {
+    return itemId == id && (code == ConvertState::kDone || code == ConvertState::kFailed);
+  }
 };
 
 // Notices as the handler saw them, on the worker thread.
@@ -46,7 +51,11 @@
   void Add(const ConvertNotice& notice) {
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      m_notices.push_back({notice.status->itemId, notice.code, notice.status->progress});
+      // A job may write its reason at any time before it turns Failed, so the other notices are
+      // not read for it.
+      const bool failed = notice.code == ConvertState::kFailed;
+      m_notices.push_back({notice.status->itemId, notice.code, notice.status->progress,
+                           failed ? notice.status->failure : FailureReason::kNone});
     }
     m_changed.notify_all();
   }
@@ -56,27 +65,36 @@
     // means 30 seconds passed with at least one id still open; an empty list is true at once.
     std::unique_lock<std::mutex> lock(m_lock);
     return m_changed.wait_for(lock, 30s, [&] {
-      for (int id : ids) {
-        bool ended = false;
-        for (const Recorded& r : m_notices) ended |= r.itemId == id && (r.code == ConvertState::kDone || r.code == ConvertState::kFailed);
-        if (!ended) return false;
-      }
-      return true;
+      return std::all_of(ids.begin(), ids.end(), [&](int id) {
+        return std::any_of(m_notices.begin(), m_notices.end(),
+                           [&](const Recorded& r) { return r.Ends(id); });
+      });
     });
   }
   std::vector<Recorded> Of(int itemId) {
+    return Pick([&](const Recorded& r) { return r.itemId == itemId; });
+  }
+  // The final notices alone; an item whose job ended as it should has exactly one.
+  std::vector<Recorded> EndsOf(int itemId) {
+    return Pick([&](const Recorded& r) { return r.Ends(itemId); });
+  }
+  std::vector<Recorded> All() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_notices;
+  }
+
+ private:
+  // Copies the notices that match accepts, in the order they were logged. Takes the lock, so it
+  // must not be called with the lock held.
+  template <typename Match>
+  std::vector<Recorded> Pick(const Match& match) {
     std::lock_guard<std::mutex> guard(m_lock);
     std::vector<Recorded> picked;
     for (const Recorded& r : m_notices)
-      if (r.itemId == itemId) picked.push_back(r);
+      if (match(r)) picked.push_back(r);
     return picked;
   }
-  std::vector<Recorded> All() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_notices;
-  }
-
- private:
+
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<Recorded> m_notices;
@@ -182,18 +200,7 @@
 
 TEST_F(ConvertTaskMgrTest, SeveralWorkersEndEveryJobOnceWithItsReason) {
   NoticeLog log;
-  // Three workers can run the handler at the same time, so the map needs a lock of its own.
-  std::mutex reasonsLock;
-  std::map<int, FailureReason> reasons;
-  GetConverCtrl().SetStatusHandler([&](ConvertNotice& notice) {
-    // The reason is stored before log.Add, because that call can release WaitForEnds and let the
-    // test read the map.
-    if (notice.code == ConvertState::kFailed) {
-      std::lock_guard<std::mutex> guard(reasonsLock);
-      reasons[notice.status->itemId] = notice.status->failure;
-    }
-    log.Add(notice);
-  });
+  GetConverCtrl().SetStatusHandler([&](ConvertNotice& notice) { log.Add(notice); });
   ConvertTaskMgr mgr(3);
   std::vector<int> ids;
   for (int i = 0; i < 7; ++i) {
@@ -204,14 +211,12 @@
   ASSERT_TRUE(log.WaitForEnds(ids));
   EXPECT_TRUE(WaitUntil([&] { return mgr.PendingCount() == 0; }));
   for (int id : ids) {
-    const std::vector<Recorded> notices = log.Of(id);
-    // WaitForEnds proves at least one final notice for each item; the count rules out a second.
-    EXPECT_EQ(std::count_if(notices.begin(), notices.end(),
-                            [](const Recorded& r) { return r.code == ConvertState::kFailed || r.code == ConvertState::kDone; }),
-              1);
-    std::lock_guard<std::mutex> guard(reasonsLock);
+    const std::vector<Recorded> ends = log.EndsOf(id);
+    // WaitForEnds proves at least one final notice for each item; the size rules out a second.
+    EXPECT_EQ(ends.size(), 1u);
     // Signed in nowhere, the service cannot be reached.
-    EXPECT_TRUE(IsServiceFailure(reasons[id])) << FailureReasonText(reasons[id]);
+    const FailureReason reason = ends.back().failure;
+    EXPECT_TRUE(IsServiceFailure(reason)) << FailureReasonText(reason);
   }
 }
 
